The usage comment says `--verify` checks that the untouched write-back renders and reads the same, but it only compares page images. Text that draws alike and extracts differently passes, and so does a rewritten file with extra pages. The qpdf side is not checked at all, although the benchmark is only fair if both round trips keep the content. Make `--verify` check both sides for page count, page images, and the words with their fonts and positions. Print a result per side that names the first differing page, and exit with 1 if either side differs.

The usage comment promises that `--verify` checks that the write-back "renders and reads the same". The present `verify` does only the first half. It writes a report, passes it through `ours`, opens both files with `host::PageRenderer` and counts the pages whose images at zoom 1 are unequal. It never extracts text, so the word "reads" has nothing behind it.

That gap matters because an image and its text can go wrong independently. If a write-back attached a font dictionary that draws the same glyphs but maps their codes to other characters, every `render` comparison would be equal while search and copy returned something else. The present code would print `0 differ` and return 0 for such a file.

The second gap is the page count. The loop runs to `original.pageCount()` and never asks `rewritten` how many pages it has. If a report of 5 pages came back with 6, the loop would stop after page 5, print `5 pages rendered, 0 differ` and return 0. If it came back with 4, `rewritten.render(4, 1)` would raise PDPageRange, so the run would end without a result and leave the temporary folder behind.

The third gap is the other side. The program compares two round trips, and the comparison means little if one of them is fast because it damages the content. `qpdfRoundTrip` is already a function with the same two path parameters as `ours`, so `verify` can call it on the same input and hold its output to the same standard.

For reading I use `host::WordFinder`. It documents a fixed word order that is the same on every run, and its words carry text, a quad and a style for each character. The alternative is to walk the character boxes through the `pde` calls on both files. That would check the content layer with the content layer itself, so a mistake made in both reading and writing could cancel out. The word finder goes through poppler, which makes it an independent reader.

Exact equality of quads is too strict. They are fixed-point values, and a coordinate that is written back as decimal text and parsed again may probably change in its last digits without anything being wrong. I therefore compare the bounding boxes from `quadBoundingBox` edge by edge and accept a distance of up to `PositionTolerance`, a hundredth of a point. With a left edge at 72 points in the source, a rewritten edge at 72.004 passes and one at 72.02 counts as a difference.

Text and font names get no tolerance. `sameWord` requires equal text, an equal character count and the same `fontName` for each character. I leave colour and font size out of the word comparison. A changed colour shows in the page image, and a changed size shows in the image and usually in the word's box too, so comparing the style fields again would mainly add a second place where rounding has to be tolerated.

The word lists are compared with the four-iterator form of `std::equal`, which also answers false when the lengths differ. A page that loses its last word is therefore caught, and so is one that gains a word. Two empty lists are equal, which is correct for a page without text. It could also hide a document in which no words were found at all, so the result line includes the number of words in the source, and a zero there is easy to notice.

Both checks need the same bytes, so `OpenedPdf` reads a file once and gives one shared buffer to the renderer and the word finder, since both have a constructor for a shared string. The source is opened once and serves both comparisons. Its pages are still rendered and read once per side, so `verify` takes longer than before. I accept that, because nothing in `verify` is timed and keeping every page image in memory would be worse for a large report.

`sameDocument` checks the page count first and returns early when it is different. Comparing page by page after a page was lost or inserted would mostly report follow-on differences, and for a shorter file it would run into the exception described above. For the report of 5 pages that came back with 6, the new code prints `ours: 5 pages became 6` and `verify` returns 1. A 4-page result gives `ours: 5 pages became 4`, and the folder is removed as usual.

When the counts match, the line gives pages, words, and how many pages render and read differently. Take a 5-page report in which our write-back changes one word on page 3 without changing its image. The present code prints `5 pages rendered, 0 differ` and returns 0. The new code reports 0 pages that render differently, 1 that reads differently and `first on page 3`, and it returns 1. I number that page from 1, as PDF viewers do, which also lets 0 mean that no difference has been found yet.

Both results are computed into `oursSame` and `qpdfSame` before they are combined. Writing the two calls directly around `&&` would skip the qpdf line whenever our side failed, and that is exactly when it is useful to know whether the other side passes. The old summary line disappears in favour of the two labelled ones, so a script that matches the old wording would have to follow. The meaning of the exit status stays: 0 for no difference and 1 otherwise, now for both sides.

A test should run `--verify` with a few pages and expect status 0, two result lines and a word count above zero. To pin down the failures, `sameDocument` can be given pairs of small files: one with an added page, one with a single changed word, one with a word moved by a full point, and one with a font name replaced. Each of these has to answer false, while a file compared with itself answers true. The functions that do the measured work are not touched, so the timings should mean what they meant before.

@@ -5,7 +5,9 @@
 //
 //   bench_content [pages...]          generate, measure both at each size
 //   bench_content --verify [pages]    check that the untouched write-back
-//                                     renders and reads the same
+//                                     of both sides renders and reads the
+//                                     same: as many pages, equal images,
+//                                     equal words in their fonts and places
 //   bench_content --ours IN OUT       (measured child) acquire, walk every
 //                                     character box, write back every page
 //   bench_content --qpdf IN OUT       (measured child) parse every content
@@ -14,15 +16,20 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <filesystem>
+#include <memory>
 
 #include "BenchSupport.h"
 #include "host/files.h"
 #include "host/pde.h"
 #include "host/render.h"
+#include "host/words.h"
 
 namespace {
 
 constexpr int Runs = 3;
+// How far an edge of a word's box may move in a write-back, which may round
+// the numbers it writes: a hundredth of a point.
+constexpr host::ASFixed PositionTolerance = host::FixedOne / 100;
 
 int ours(const std::string& in, const std::string& out)
 {
@@ -78,22 +85,80 @@
     return 0;
 }
 
+// A PDF opened for both comparisons: its page images and its words.
+struct OpenedPdf {
+    explicit OpenedPdf(const std::string& path)
+        : OpenedPdf(std::make_shared<const std::string>(host::readWholeFile(host::ASPathName(path))))
+    {
+    }
+    explicit OpenedPdf(const std::shared_ptr<const std::string>& bytes) : images(bytes), words(bytes) {}
+
+    host::PageRenderer images;
+    host::WordFinder words;
+};
+
+bool samePlace(const host::Quad& a, const host::Quad& b)
+{
+    const host::ASFixedRect one = host::quadBoundingBox(a), other = host::quadBoundingBox(b);
+    return std::abs(one.left - other.left) <= PositionTolerance && std::abs(one.right - other.right) <= PositionTolerance
+        && std::abs(one.bottom - other.bottom) <= PositionTolerance && std::abs(one.top - other.top) <= PositionTolerance;
+}
+
+// The same text, in the same fonts, at the same place.
+bool sameWord(const host::Word& a, const host::Word& b)
+{
+    if (a.text() != b.text() || a.charCount() != b.charCount() || !samePlace(a.quad(), b.quad()))
+        return false;
+    for (size_t c = 0; c < a.charCount(); ++c)
+        if (a.charStyle(c).fontName != b.charStyle(c).fontName)
+            return false;
+    return true;
+}
+
+// Compares a write-back with its source page by page and prints one line
+// about it, starting with `side`; answers whether nothing differs.
+bool sameDocument(const char* side, const OpenedPdf& original, const OpenedPdf& rewritten)
+{
+    const int pages = original.images.pageCount();
+    if (rewritten.images.pageCount() != pages) {
+        std::printf("%s: %d pages became %d\n", side, pages, rewritten.images.pageCount());
+        return false;
+    }
+    size_t wordCount = 0;
+    int otherImages = 0, otherWords = 0, firstDiffering = 0;
+    for (int i = 0; i < pages; ++i) {
+        const host::PageWords before = original.words.pageWords(i), after = rewritten.words.pageWords(i);
+        const bool rendersSame = original.images.render(i, 1) == rewritten.images.render(i, 1);
+        const bool readsSame = std::equal(before.begin(), before.end(), after.begin(), after.end(), sameWord);
+        wordCount += before.size();
+        otherImages += !rendersSame;
+        otherWords += !readsSame;
+        if (firstDiffering == 0 && !(rendersSame && readsSame))
+            firstDiffering = i + 1;
+    }
+    std::printf("%s: %d pages, %zu words; %d pages render differently, %d read differently", side, pages, wordCount,
+                otherImages, otherWords);
+    if (firstDiffering != 0)
+        std::printf(", first on page %d", firstDiffering);
+    std::printf("\n");
+    return firstDiffering == 0;
+}
+
 int verify(int pages)
 {
     char pattern[] = "/tmp/bench-content-XXXXXX";
     const std::filesystem::path folder = mkdtemp(pattern);
-    const std::string in = (folder / "in.pdf").string(), out = (folder / "out.pdf").string();
+    const std::string in = (folder / "in.pdf").string();
+    const std::string mine = (folder / "ours.pdf").string(), theirs = (folder / "qpdf.pdf").string();
     bench::writeReport(in, pages);
-    ours(in, out);
-    const std::string before = host::readWholeFile(host::ASPathName(in));
-    const std::string after = host::readWholeFile(host::ASPathName(out));
-    host::PageRenderer original(QByteArray::fromStdString(before)), rewritten(QByteArray::fromStdString(after));
-    int differing = 0;
-    for (int i = 0; i < original.pageCount(); ++i)
-        differing += original.render(i, 1) != rewritten.render(i, 1);
-    std::printf("%d pages rendered, %d differ\n", original.pageCount(), differing);
+    ours(in, mine);
+    qpdfRoundTrip(in, theirs);
+    const OpenedPdf original(in);
+    // Both are compared, and reported, even when the first one differs.
+    const bool oursSame = sameDocument("ours", original, OpenedPdf(mine));
+    const bool qpdfSame = sameDocument("qpdf", original, OpenedPdf(theirs));
     std::filesystem::remove_all(folder);
-    return differing == 0 ? 0 : 1;
+    return oursSame && qpdfSame ? 0 : 1;
 }
 
 } // namespace
